The Windows path tests ignore the results of several of their own system calls, so a failed call can look like a pass. The attribute check accepts a failed attribute query as a hidden file. An output that could not be deleted can stand in for the next case's output, and a missing output ends the run before the remaining path forms are tried. Failed setup of the input files, the folders and the attributes should be reported where it happens, with the path and the system's error number. No existing check should be loosened.

The weakest point is the last assertion on attributes. It takes GetFileAttributesW(wide(output).c_str()), masks it with FILE_ATTRIBUTE_HIDDEN and passes the result to EXPECT_TRUE. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is nonzero and the expectation holds. The check therefore cannot tell a hidden file from a query that failed.

Concrete values make this clear. For an output that is hidden and archived, the attributes are 0x22, and 0x22 & 0x2 gives 0x2, so the check passes for the right reason. For a failed query the value is 0xFFFFFFFF, and masking it with 0x2 gives 0x2 again, so the check passes for the wrong reason. With the new hasAttributes, the first case still succeeds, while the second one is a failure that names GetFileAttributesW, the path and the error number.

The call that prepares this test has the matching hole, because the result of SetFileAttributesW is dropped. If wide(output) did not resolve to the file, both calls would fail and the attribute expectation would still be satisfied, although no attribute had ever been set. So the setup has to be asserted as well. I use ASSERT_TRUE there, because without the hidden attribute on the old file the rest of the test has nothing to say about keeping it.

The loop over the path forms has a similar problem with its cleanup. DeleteFileW removes the output after each case and nobody looks at its result. The first three cases all produce sub\_n.pcb. Suppose the deletion after "sub\\in.pcb" fails, and the run for "sub/in.pcb" then exits with status 0 without writing that file. The comparison reads the output of the previous case, finds the expected bytes, and the second form passes on the strength of the first.

The opposite fault is in the same place. readWide goes through bytesOf, which throws std::runtime_error when a file cannot be read. If one form produces no output, the exception leaves the test body, and the forms after it are not tried. For a table whose purpose is to cover many forms of path, that loses useful information: one broken form hides whether the others work. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that case, under its SCOPED_TRACE, and the loop can go on. When the file is readable, the EXPECT_EQ inside works as before and still prints both values on a mismatch.

That choice affects the deletion. If removing a missing file counted as an error, a case without output would stop the loop after all, just one line later. What the next case needs is that nothing is left at the path, whether or not something was there. So removeFile accepts ERROR_FILE_NOT_FOUND and reports every other error. That one is an ASSERT_TRUE, because with a leftover output in place the comparison of a later case that shares the path no longer proves anything.

writeWide has two faults of its own. It ignores the results of WriteFile and CloseHandle, and although it stores the byte count in put, it does not compare it with anything. Its ASSERT_NE also returns only from the helper, so the caller is not told directly that the input is missing. I make it return a testing::AssertionResult, which the loop checks with EXPECT_TRUE. I keep that check nonfatal, as a failure there already lets the run continue today, and the failures that follow appear under the same trace.

The alternative for writeWide is to keep it void, put assertions inside, and have the caller test HasFatalFailure. That splits one check over two places, and a caller can forget the second half. A returned result carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE, so each test decides how serious a failure is. The same shape suits the other calls, and I do not need a different convention for each of them.

The error number needs some care. GetLastError is only meaningful until another call changes it, so systemFailure reads it before building any message text. The helpers also keep the wide name in a local variable, so that no temporary string is destroyed between the failing call and that read. In writeWide, the WriteFile failure is captured before CloseHandle runs, and the handle is closed on that path too, since a handle left open without sharing would get in the way of the run and of the folder's removal.

The folders need the same treatment. Creating sub is unchecked today, so a failure would surface later as inputs that cannot be written. Creating boards is unchecked as well, and a failure there would look like a wrong cause code for a folder, or a wrong entry count, rather than like broken setup. Both go through makeFolder and stop their test at once. The deep folders are already asserted. I route them through the same helper so that they report the path and error number too, and I keep the printed length.

I keep the attribute expectation to FILE_ATTRIBUTE_HIDDEN. The setup also sets FILE_ATTRIBUTE_ARCHIVE, but the system normally gives that attribute to new files anyway, so checking it would say little about whether the old file's attributes were carried over. hasAttributes requires all the wanted bits, which for this single bit is the same condition as before once the query has succeeded.

These are tests, so they need no tests of their own, but it is clear what they should now pin down. On a healthy system the calls succeed and the same outputs are compared with the same bytes. A case whose output is missing fails by itself, and a failed deletion, folder creation or attribute call is reported as what it is. The arguments passed to runCli, the expected statuses and the expected messages stay as they are, so nothing about the program's behaviour is asked for anew.

@@ -12,19 +12,79 @@
 
 namespace {
 
+// A system call that failed, with the system's error number: to be called
+// right after it, before another call changes that number.
+testing::AssertionResult systemFailure(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " " << path << ": error " << error;
+}
+
 // A UTF-8 name made into a file through the wide calls, as a user's editor
 // would have saved it.
-void writeWide(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+testing::AssertionResult writeWide(const std::string& path, const std::string& bytes) {
+    const std::wstring name = wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+        return systemFailure("CreateFileW", path);
+    }
     DWORD put = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+        const testing::AssertionResult failure = systemFailure("WriteFile", path);
+        CloseHandle(file);
+        return failure;
+    }
+    if (!CloseHandle(file)) {
+        return systemFailure("CloseHandle", path);
+    }
+    if (put != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << ": " << put << " of " << bytes.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string readWide(const std::string& path) {
     return bytesOf(std::filesystem::path(wide(path)));
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        return systemFailure("CreateDirectoryW", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the file if there is one: on success nothing is left at the path.
+testing::AssertionResult removeFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return systemFailure("DeleteFileW", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = wide(path);
+    if (!SetFileAttributesW(name.c_str(), attributes)) {
+        return systemFailure("SetFileAttributesW", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file has all the wanted attributes. A failed query has every
+// bit set, so it is told apart first.
+testing::AssertionResult hasAttributes(const std::string& path, DWORD wanted) {
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return systemFailure("GetFileAttributesW", path);
+    }
+    if ((attributes & wanted) != wanted) {
+        return testing::AssertionFailure() << path << " has attributes " << attributes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The conversion of smallDesign with the first run's settings, as the
@@ -44,12 +104,12 @@
     const std::string expected = expectedOutput();
     ScratchFolder folder;
     const std::string root = folder.path().string();
-    CreateDirectoryW(wide(root + "\\sub").c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(root + "\\sub"));
     // Beyond 260 characters: folders made through the "\\?\" prefix.
     std::string deep = root;
     while (deep.size() < 300) {
         deep += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(CreateDirectoryW(wide("\\\\?\\" + deep).c_str(), nullptr)) << deep.size();
+        ASSERT_TRUE(makeFolder("\\\\?\\" + deep)) << deep.size();
     }
     const struct {
         std::string argument;  // as typed, in the scratch folder
@@ -71,20 +131,23 @@
         SCOPED_TRACE(c.argument);
         const std::string input = root + "\\" + c.input;
         const std::string output = root + "\\" + c.output;
-        writeWide(input.size() > 240 ? "\\\\?\\" + input : input, std::string(smallDesign));
+        EXPECT_TRUE(writeWide(input.size() > 240 ? "\\\\?\\" + input : input,
+                              std::string(smallDesign)));
         const CliRun run = runCli({c.argument}, root);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string long_ = output.size() > 240 ? "\\\\?\\" + output : output;
-        EXPECT_EQ(readWide(long_), expected);
-        DeleteFileW(wide(long_).c_str());
+        // A missing output fails this case and lets the next ones run; one
+        // left behind could pass for the output of a later case.
+        EXPECT_NO_THROW(EXPECT_EQ(readWide(long_), expected));
+        ASSERT_TRUE(removeFile(long_));
     }
 }
 
 // Messages name the file as it was typed, whatever its script.
 TEST(WindowsPaths, MessagesNameTheFileAsTyped) {
     ScratchFolder folder;
-    CreateDirectoryW(wide(folder.at("boards")).c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(folder.at("boards")));
     const struct {
         std::string argument;
         std::string message;
@@ -131,11 +194,11 @@
     ScratchFolder folder;
     folder.write("in.pcb", smallDesign);
     const std::string output = folder.write("_n.pcb", "old\r\n");
-    SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(setAttributes(output, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     const CliRun run = runCli({"in.pcb"}, folder.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(bytesOf(output), expectedOutput());
-    EXPECT_TRUE(GetFileAttributesW(wide(output).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttributes(output, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
